`Format` should give byte counts and wave headers that a device can use as they stand. Today `CalcSize` can end in the middle of a sample frame when the time is not a whole number of frames, as with 5 ms of 44.1 kHz 16-bit stereo, and very large fields can wrap its result. `ConvertTo` cuts oversized values down to 16 bits, so 65537 channels read as mono. Sizes should cover whole frames only, and values too large for their field should stop at its maximum. Results for the named formats must not change.

`CalcSize` multiplies the frame size, the sample rate and the milliseconds, and divides by 1000 at the end. That is precise in bytes, but a byte is not the unit audio moves in. A device or a codec consumes whole sample frames, and nothing in the formula ties the result to a multiple of the frame size. `CalcTime` already respects that unit: it divides by the frame size first, and its comment says that this drops a trailing partial frame. The two directions therefore disagree about what a partial frame is worth.

Take 5 ms of 44100 Hz, 16-bit, 2 channels. A frame is 4 bytes, so the present line computes 4 * 44100 * 5 / 1000 = 882 bytes, which is 220.5 frames. The last two bytes hold a sample for one channel only. A reader that fills consecutive buffers of this size would probably start every second one on the wrong channel. Counting frames first gives 44100 * 5 / 1000 = 220 frames, and then 220 * 4 = 880 bytes.

The same line has a second weakness. The comment at the top promises clamping at the 32-bit maximum, but `Saturate` only sees the product after it has been formed in 64 bits, and three wide factors can exceed that. With a rate of 2147483648, 32 bits, 65536 channels and 32768 ms, the frame is 262144 bytes and the product is exactly 2 to the 64th, so `CalcSize` returns 0 where it should return 4294967295. No real device uses such a format, but the answer contradicts the stated rule, and the frame-first order lets me correct it at little extra cost.

`ConvertTo` has a related problem in its narrower fields. It casts `channels`, `bitsPerSample` and the block size to `uint16_t`, which keeps only the low bits. With 8000 Hz, 16 bits and 65537 channels, the header says 1 channel and a `blockAlign` of 2, which is a perfectly ordinary mono header, while `avgBytesPerSec` is 1048592000. With clamping, the header says 65535 channels and a `blockAlign` of 65535. That is still not an exact description, but whoever opens the device gets an implausible value instead of a plausible wrong one.

I split the size calculation into two steps on plain integers. `FramesIn` gives the whole frames in a time, and two 32-bit factors always fit in 64 bits there. `BytesOf` turns frames into bytes and tests the bound by division before it multiplies, because both of its operands are wide. `avgBytesPerSec` is the same kind of product, a rate in frames per second times a frame size, so `ConvertTo` can use `BytesOf` too and gains the same bound. `Saturate` becomes a template on the result type, so that one rule serves the 16-bit and the 32-bit fields. `CalcTime` then only has to name `uint32_t`; its value does not change.

Another way would be to keep the present formula and round its result down to a multiple of the frame size. That fixes the 882 bytes, but it needs a guard against a zero frame size and leaves the three-factor product as it is. Rounding up is also possible, but then a buffer would last longer than the requested time, and it would disagree with `CalcTime`, which drops partial frames. I also decide against rejecting oversized fields in `ConvertTo`, since it returns `void` and has no way to report a failure.

A few edges need care. A frame size of 0, as with `afnull`, must still give 0 bytes, so `BytesOf` checks for it before dividing. When the result clamps, it is 4294967295, which is generally not a multiple of the frame size. I leave that alone, because this value marks a size that does not fit, and rounding it would hide that. A caller that adds up many 5 ms steps at 44100 Hz loses half a frame per step, and it has to count frames itself if it needs exact long-term timing.

Existing callers should notice nothing at the usual rates. At 8000, 16000 and 32000 Hz each millisecond holds 8, 16 or 32 whole frames, so the new order of operations gives the same bytes. For 20 ms of 8 kHz 16-bit mono, both orders give 320. The benches size their step buffers with `CalcSize`, and the wave device code fills its header through `ConvertTo`; for formats whose fields and block size fit in 16 bits, that header stays the same.

The new helpers take integers and not a `Format` because `Format` has a virtual destructor that is not `constexpr`, so its values cannot be used in a `static_assert`. With integers the arithmetic can be checked at compile time, in the same spirit as the `constinit` constants. I put those checks after the constants.

The checks should pin down the unchanged 320 bytes, the 880 bytes for the half-frame case, both sides of the 32-bit limit, the case that wraps to 0 today, a zero frame size and the 16-bit clamp. With 4-byte frames the limit lies between 1073741823 frames, which give exactly 4294967292 bytes, and 1073741824 frames, which clamp. A runtime test could add the 65537-channel header, because the compile-time checks cover `Saturate` but not the field assignments in `ConvertTo`.

@@ -10,9 +10,9 @@
 
 namespace pelta {
 
-// Defines Format's comparison and byte/time arithmetic, which widens products to 64 bits and
-// clamps them at the 32-bit maximum rather than wrapping, the named formats, BufferParam's
-// members, and the out-of-line destructors of IBase, ISource and IRender.
+// Defines Format's comparison and byte/time arithmetic, which counts in whole sample frames and
+// clamps each result at the maximum of the field that takes it rather than wrapping, the named
+// formats, BufferParam's members, and the out-of-line destructors of IBase, ISource and IRender.
 IBase::~IBase() = default;
 
 Format::Format(const Format& other) = default;
@@ -34,23 +34,39 @@
 // Whole bytes per sample frame, computed wide so absurd fields cannot wrap.
 uint64_t FrameBytes(const Format& f) { return uint64_t(f.channels) * f.bitsPerSample / 8; }
 
-uint32_t Saturate(uint64_t v) {
-  return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                  : uint32_t(v);
+// Gives the largest T for a value that does not fit, never a wrapped one.
+template <typename T>
+constexpr T Saturate(uint64_t v) {
+  return v > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : T(v);
+}
+
+// Whole sample frames in `ms` milliseconds; a partial frame at the end is not counted. The
+// product of two 32-bit values always fits 64 bits.
+constexpr uint64_t FramesIn(uint32_t rate, uint32_t ms) { return uint64_t(rate) * ms / 1000; }
+
+// Bytes in `frames` sample frames. The bound is tested by division, because both operands are
+// wide and their product could pass 64 bits.
+constexpr uint32_t BytesOf(uint64_t frames, uint64_t frameBytes) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  if (frameBytes != 0 && frames > kMax / frameBytes)
+    return kMax;
+  return uint32_t(frames * frameBytes);
 }
 } // namespace
 
-uint32_t Format::GetSampleSize() const { return Saturate(FrameBytes(*this)); }
+uint32_t Format::GetSampleSize() const { return Saturate<uint32_t>(FrameBytes(*this)); }
 
 void Format::ConvertTo(WaveFormatEx& wfx) const {
   wfx.formatTag = WaveFormatEx::kFormatPcm;
-  wfx.channels = uint16_t(channels);
+  // The 16-bit fields clamp, so that 65537 channels do not read as mono.
+  wfx.channels = Saturate<uint16_t>(channels);
   wfx.samplesPerSec = sampleRate;
-  wfx.bitsPerSample = uint16_t(bitsPerSample);
+  wfx.bitsPerSample = Saturate<uint16_t>(bitsPerSample);
+  const uint64_t frame = FrameBytes(*this);
   // For 16 bits and 2 channels this is 16 * 2 / 8 = 4 bytes.
-  wfx.blockAlign = uint16_t(uint64_t(bitsPerSample) * channels / 8);
+  wfx.blockAlign = Saturate<uint16_t>(frame);
   // For af8k16bstereo this is 4 * 8000 = 32000 bytes per second.
-  wfx.avgBytesPerSec = Saturate(uint64_t(bitsPerSample) * channels / 8 * sampleRate);
+  wfx.avgBytesPerSec = BytesOf(sampleRate, frame);
   wfx.cbSize = 0;
 }
 
@@ -60,13 +76,14 @@
     return 0;
   // Dividing by the frame size first drops a trailing partial frame: 16001 bytes of 8 kHz 16-bit
   // mono give 8000 frames, so 1000 ms.
-  return Saturate(bytes / frame * 1000 / sampleRate);
+  return Saturate<uint32_t>(bytes / frame * 1000 / sampleRate);
 }
 
 uint32_t Format::CalcSize(uint32_t ms) const {
-  // Multiplying before dividing keeps precision: 20 ms of 8 kHz 16-bit mono gives 2 * 8000 * 20 /
-  // 1000 = 320 bytes.
-  return Saturate(FrameBytes(*this) * sampleRate * ms / 1000);
+  // Counting frames first keeps the size on a frame boundary: 5 ms of 44.1 kHz 16-bit stereo are
+  // 220.5 frames, which give 220 * 4 = 880 bytes. 20 ms of 8 kHz 16-bit mono are 160 frames, so
+  // 160 * 2 = 320 bytes.
+  return BytesOf(FramesIn(sampleRate, ms), FrameBytes(*this));
 }
 
 // constinit makes the build fail unless each constant is set at compile time.
@@ -82,6 +99,20 @@
 // All zero, so IsValid is false and CalcTime gives 0.
 constinit const Format Format::afnull(0, 0, 0);
 
+// The build also fails unless the arithmetic holds. At the rates named above each millisecond is
+// a whole number of frames, so no bytes are dropped.
+static_assert(BytesOf(FramesIn(8000, 20), 2) == 320);
+// 220.5 frames of 4 bytes: the half frame is dropped.
+static_assert(BytesOf(FramesIn(44100, 5), 4) == 880);
+// The largest size that fits is exact, and one frame more clamps.
+static_assert(BytesOf(1073741823u, 4) == 4294967292u);
+static_assert(BytesOf(1073741824u, 4) == 4294967295u);
+// Rate, time and frame size multiplied in one go would wrap to 0 here.
+static_assert(BytesOf(FramesIn(2147483648u, 32768), 262144) == 4294967295u);
+// A format without a whole byte per frame holds no bytes.
+static_assert(BytesOf(8000, 0) == 0);
+static_assert(Saturate<uint16_t>(65535) == 65535 && Saturate<uint16_t>(65537) == 65535);
+
 BufferParam::BufferParam() : bytesPerBuffer(0), bufferCount(0) {}
 BufferParam::BufferParam(uint32_t bytes, uint32_t count) : bytesPerBuffer(bytes), bufferCount(count) {}
 BufferParam::BufferParam(const BufferParam& other) = default;
